The TCP session tests that drive sockets by hand react badly when the console closes the connection or cannot be reached. A write to a closed connection can end the whole test binary, and the reset storm passes even if none of its clients ever connected. Such a write should be an ordinary failed send, and a storm client that cannot connect should fail its test.

Both hand-made clients send with plain write(). On a TCP socket whose connection the peer has already closed or reset, write() can do more than return -1 with EPIPE: the kernel also raises SIGPIPE, whose default action ends the process. The check `if (n <= 0) break;` in SendAndReset looks as if it covers a dropped connection, but when a write raises SIGPIPE under the default action it is not reached. I still have to check whether the test binary ignores SIGPIPE somewhere, but these helpers should not depend on that. These tests are about sessions being refused and cut, so a console that hangs up mid-send is exactly the case they must survive.

The second weakness is silence. SendAndReset returns nothing, and when ConnectToLoopback gives -1 it simply leaves. LinesOfClientsThatResetAreNotRun calls it 20 times and then only checks that "test" answers "64/32\n". If all 20 connections failed and the final client still got through, the test would pass without a single reset having taken place.

I want one small function that sends a whole string with send() and MSG_NOSIGNAL, and returns false when the connection breaks. Both helpers can use it. Ignoring SIGPIPE for the whole process would also work, but that changes global state for every other test in the binary, whereas the flag affects only these calls. Sharing the loop also helps SendAndLeave, which today issues a single write() and treats a short count as failure, so it would abandon the remaining bytes of a partly accepted buffer. <sys/socket.h> is already needed for setsockopt, so no include changes.

SendAndReset should then report whether it connected, and only that. I do not want it to demand that every byte went out: the console may legitimately close a flooding client early, and the storm is still a storm if that happens. Its comment has to state this, because the result of the send is deliberately dropped there. The reset through SO_LINGER stays as it is, also after an interrupted send. In SendAndLeave a failed send keeps its present meaning: the reply loop is skipped, the socket is closed and the empty `replies` comes back.

Take the storm's string, 5000 times "stat water\n", which is 55000 bytes. If the console hangs up after part of it, the next write() today can kill the binary with SIGPIPE; with the flag, send() returns -1, the loop stops, the socket is reset and the helper returns true. If the port refuses the connection, the helper today returns without a trace, while afterwards it returns false and the test fails, naming the index of that client. On a healthy run the same bytes go out and the same replies are expected, so the existing checks stay valid. The added expectation relies only on the program listening, which RunningProgram already waits for in its constructor.

@@ -23,18 +23,28 @@
 namespace tn::test {
 namespace {
 
-// Connects, writes the bytes and resets the connection (SO_LINGER 0): the client is gone at once.
-void SendAndReset(int port, const std::string& bytes) {
-  const int fd = ConnectToLoopback(port, 0);
-  if (fd < 0) return;
+// Sends all the bytes; false when the connection broke before they were out. MSG_NOSIGNAL: a console
+// that has closed the connection makes the send fail, where a plain write would raise SIGPIPE and end
+// the whole test binary.
+bool SendAll(int fd, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) break;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
     sent += std::size_t(n);
   }
+  return true;
+}
+
+// Connects, sends the bytes and resets the connection (SO_LINGER 0): the client is gone at once.
+// False when it never connected; a console that hangs up before all the bytes are out is no failure.
+bool SendAndReset(int port, const std::string& bytes) {
+  const int fd = ConnectToLoopback(port, 0);
+  if (fd < 0) return false;
+  SendAll(fd, bytes);
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
+  return true;
 }
 
 // Connects, waits until the console has taken it (a client gone before the console could ask the kernel
@@ -46,12 +56,12 @@
   const std::string taken = "64/32\n";
   std::string replies;
   char chunk[4096];
-  bool ready = write(fd, "test\n", 5) == 5;
+  bool ready = SendAll(fd, "test\n");
   for (ssize_t n; ready && replies.size() < taken.size() && (n = read(fd, chunk, sizeof chunk)) > 0;)
     replies.append(chunk, std::size_t(n));
   ready = ready && replies == taken;
   replies.clear();
-  if (ready && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && onlySendingSide) {
+  if (ready && SendAll(fd, bytes) && onlySendingSide) {
     shutdown(fd, SHUT_WR);
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) replies.append(chunk, std::size_t(n));
   }
@@ -132,7 +142,7 @@
 TEST_F(TcpSessionsE2E, LinesOfClientsThatResetAreNotRun) {
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += "stat water\n";
-  for (int i = 0; i < 20; ++i) SendAndReset(program_.port(), lines);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(SendAndReset(program_.port(), lines)) << i;
   ConsoleClient client(program_.port());
   EXPECT_EQ(client.command("test"), "64/32\n");
 }
